When a group of frames is filled, the PPR source keeps every series of the recording file in memory until the last one has arrived. A series covers the whole file and may take up to 64 MiB, while a group needs at most one value per frame from it. On a long recording this costs far more memory than the group itself. Filling a group should hold no more than one whole series at a time. Frames must receive the same channel values as today, the requests must keep their order, and a request that throws must still leave the whole group untouched.

FillGroup works in two phases today. It first requests all series of the recording file and stores each one complete in floats or ints, as a Series with its channel pointer and its deque of values. Only then does it walk over pending and write the value at each frame's pprKadrCode into the frame's channels. The two phases are deliberate: the comment above the deques says that a request that throws must not leave a group half filled.

The cost lies in what is kept between the phases. A series covers the whole recording file, and the client accepts answers of up to 64 MiB. One file has nineteen series, so the worst case is nineteen times 64 MiB, which is 1216 MiB held at the moment of writing. A more ordinary file with 1,000,000 values per series still needs 4 MB for each series and about 76 MB for all of them.

Very little of that is used. Each frame reads one position from each series, so a group of 300 frames needs at most 300 values out of the million. All the other values are carried along until leaving the try block releases them.

The zero rule adds some needless work on top. For a row with zeroIsNone, requestFloats runs over every value of the one or two series that it has just appended and replaces 0 by -1, although most of these values are never read. To find those series it also has to count back from the end of floats, with n being 2 or 1 depending on row.right. That arithmetic is correct, but it depends on nothing else being pushed in between.

The remedy is to pick the values right after each request. PickValues takes the series, the pending frames and the row, and returns one slot per frame in the group's order. The series is a temporary inside the push_back statement, so it is destroyed when that statement ends, which is before the next request starts. What stays behind is a Picked with the channel pointer and a vector whose size is the number of frames.

The obvious alternative is to write each series into the frames as soon as it arrives and keep nothing at all. That would need even less memory, but it would break the promise in the comment: if a later request threw, the earlier channels would already have new values and the later ones would not. Picking first and writing afterwards keeps that promise, because no frame is touched until every request has returned. The slots cost little: std::optional<float> typically takes 8 bytes, so nineteen vectors for 300 frames need about 46 KB.

Another option is to keep only the span between the lowest and the highest index of the group. It saves nothing when a group's indices stretch over the whole file, and it needs offset arithmetic plus special treatment of indices outside the series. One slot per frame is bounded by the size of the group, and the frames of that group are much larger records that are in memory anyway.

A slot has to be able to say that there is no value. A frame whose index lies outside the series keeps the channel as it was, so a default such as 0 or -1 in the slot would be wrong. An empty std::optional expresses this directly. At remains the single place that decides whether a series reaches an index, and PickValues fills the slot only when At returns true. When a request fails without throwing, the client returns an empty series; every slot is then empty, and nothing is written for that channel, as today.

The conversion moves to the picked value. ToChannelValue for a Row first tests zeroIsNone and turns 0 into -1, and only then rounds if the row asks for it. This order matters and is the one in use today, where the replacement happens at the fetch and the rounding at the write. With the two steps next to each other in one function, the order can be read off directly, and the rounded flag no longer has to travel with the series. The overload for IntRow returns the value unchanged, so PickValues serves both kinds of row.

As an example, take a gap row, which has both zeroIsNone and rounded set, a series of 4.6, 0 and 0.3, and three frames with pprKadrCode 1, 2 and 5. Today the stored series becomes 4.6, -1, 0.3. The first frame gets -1, the second gets the rounded 0.3, which is 0, and the third keeps its value because At returns false. With the picked values the slots are -1, 0 and empty, so the three frames end up with the same results, and 4.6 is never converted at all.

The swapped case needs care only in that it must not change. In requestFloats the choice of leftCode and rightCode stays as it is, including the rule that a row without a right channel keeps its left code. In the loop over INT_ROWS I give the two codes names in the same way, since the expressions would otherwise be nested inside the call to PickValues. The left channel is still requested before the right one, and the loops over the tables keep their sequence, so the server receives the same requests in the same order.

The writing loop now runs by position, because the slot number is the frame's position in pending. Nothing is added to pending or taken from it between the picking and the writing, so the positions agree. Each present slot is written through Set with the mark false, exactly once per frame and channel, so previous and repeatCount in the channel develop as before. Two frames with the same pprKadrCode simply get two slots with equal values.

Exceptions need no new handling. An allocation failure inside PickValues is a std::exception and occurs before the first write, so it reaches the existing handler with the frames untouched. The peak does not vanish completely: one whole series still exists while it is being picked, and the client probably holds its raw bytes as well for a moment during the request. That part belongs to the client and does not grow with the number of series.

Memory is awkward to assert, so the tests should pin the results. A useful group has indices that are out of order, repeated, equal to -1 and just past the end of the series, and it checks that the last two leave the channel untouched. A second case should feed 0 and 0.3 to a gap channel and expect -1 and 0. A third should run a swapped group against a server that records the requested codes, and compare both their order and the values on each side. The comment at the top of the file and the one above the deques also have to describe the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Groups frames by recording file and fills their PPR channels from series fetched through the
  * client. Put collects frames in pending; a frame with a different file code, or Flush, makes
- * FillGroup fetch the series, write them into the frames and move the group to output. Tables of
- * codes and member pointers drive the requests. The last group has no successor to push it out, so
- * the chain must be flushed at its end.
+ * FillGroup fetch the series one after another, pick from each the values of the group's frames,
+ * write them into the frames and move the group to output. Tables of codes and member pointers
+ * drive the requests. The last group has no successor to push it out, so the chain must be flushed
+ * at its end.
  */
 #include "calclib/live/ppr_source.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -55,12 +58,27 @@
     {1052, 0, &VRtPprBlock::pprEquivCon, nullptr, false, false},
 };
 
-// The series of one channel.
-template <class T, class Channel> struct Series
+// The channel value of one series value. The zero test precedes the rounding: a gap of 0 becomes
+// -1, while 0.3 rounds to 0 and stays 0.
+float ToChannelValue(const Row& row, float value)
+{
+    if (row.zeroIsNone && value == 0.0f)
+        return -1.0f;
+    return row.rounded ? std::round(value) : value;
+}
+
+// The integer series are written as they come.
+int32_t ToChannelValue(const IntRow&, int32_t value)
+{
+    return value;
+}
+
+// The values of one channel for a group, one slot per frame in the group's order. A slot is empty
+// when the series does not reach the frame's index.
+template <class T, class Channel> struct Picked
 {
     Channel VRtPprBlock::*channel;
-    std::deque<T> values;
-    bool rounded = false;
+    std::vector<std::optional<T>> values;
 };
 
 // The series value at the frame's index, when the series reaches it.
@@ -71,6 +89,22 @@
         return false;
     value = values[static_cast<size_t>(index)];
     return true;
+}
+
+// The slots of a Picked: the channel values that the series holds for the frames.
+template <class T, class RowType>
+std::vector<std::optional<T>> PickValues(const std::deque<T>& series,
+                                         const std::deque<VRtParameterPtr>& frames,
+                                         const RowType& row)
+{
+    std::vector<std::optional<T>> picked(frames.size());
+    for (size_t n = 0; n < frames.size(); ++n)
+    {
+        T value{};
+        if (At(series, frames[n]->pprKadrCode.value, value))
+            picked[n] = ToChannelValue(row, value);
+    }
+    return picked;
 }
 } // namespace
 
@@ -137,10 +171,11 @@
         const uint32_t fileCode = static_cast<uint32_t>(newest.pprFileCode.value);
         const bool swapped = SidesSwapped(oldest, newest);
 
-        // All series are fetched before a frame is touched, so a request that throws leaves no
-        // group half filled.
-        std::deque<Series<float, VRtFloatChannel>> floats;
-        std::deque<Series<int32_t, VRtIntChannel>> ints;
+        // All values are picked before a frame is touched, so a request that throws leaves no
+        // group half filled. A series covers the whole file, so each one is a temporary that is
+        // gone before the next request; only the values of this group's frames stay.
+        std::deque<Picked<float, VRtFloatChannel>> floats;
+        std::deque<Picked<int32_t, VRtIntChannel>> ints;
         auto requestFloats = [&](const Row& row)
         {
             // When swapped, the row 1027/1024 puts series 1024 into the left channel and 1027 into
@@ -149,45 +184,37 @@
             const uint16_t leftCode = swapped && row.right ? row.rightCode : row.leftCode;
             const uint16_t rightCode = swapped ? row.leftCode : row.rightCode;
             floats.push_back(
-                {row.left, client.RequestFloatSeries(leftCode, fileCode), row.rounded});
+                {row.left,
+                 PickValues(client.RequestFloatSeries(leftCode, fileCode), pending, row)});
             if (row.right)
                 floats.push_back(
-                    {row.right, client.RequestFloatSeries(rightCode, fileCode), row.rounded});
-            // This precedes the rounding at the write: a gap of 0 becomes -1, while 0.3 rounds to
-            // 0 and stays 0.
-            if (row.zeroIsNone)
-            {
-                // The series of this row are the last one or two in floats.
-                const size_t n = row.right ? 2 : 1;
-                for (size_t i = floats.size() - n; i < floats.size(); ++i)
-                    for (float& v : floats[i].values)
-                        if (v == 0.0f)
-                            v = -1.0f;
-            }
+                    {row.right,
+                     PickValues(client.RequestFloatSeries(rightCode, fileCode), pending, row)});
         };
         for (const Row& row : FLOAT_ROWS_BEFORE_INT)
             requestFloats(row);
         for (const IntRow& row : INT_ROWS)
         {
-            ints.push_back({row.left, client.RequestIntSeries(
-                                          swapped ? row.rightCode : row.leftCode, fileCode)});
-            ints.push_back({row.right, client.RequestIntSeries(
-                                           swapped ? row.leftCode : row.rightCode, fileCode)});
+            const uint16_t leftCode = swapped ? row.rightCode : row.leftCode;
+            const uint16_t rightCode = swapped ? row.leftCode : row.rightCode;
+            ints.push_back(
+                {row.left, PickValues(client.RequestIntSeries(leftCode, fileCode), pending, row)});
+            ints.push_back(
+                {row.right,
+                 PickValues(client.RequestIntSeries(rightCode, fileCode), pending, row)});
         }
         for (const Row& row : FLOAT_ROWS_AFTER_INT)
             requestFloats(row);
 
-        for (const VRtParameterPtr& p : pending)
+        for (size_t n = 0; n < pending.size(); ++n)
         {
-            const int32_t index = p->pprKadrCode.value;
-            float f = 0;
+            VRtPprBlock& ppr = pending[n]->ppr;
             for (const auto& s : floats)
-                if (At(s.values, index, f))
-                    (p->ppr.*s.channel).Set(s.rounded ? std::round(f) : f, false);
-            int32_t i = 0;
+                if (s.values[n])
+                    (ppr.*s.channel).Set(*s.values[n], false);
             for (const auto& s : ints)
-                if (At(s.values, index, i))
-                    (p->ppr.*s.channel).Set(i, false);
+                if (s.values[n])
+                    (ppr.*s.channel).Set(*s.values[n], false);
         }
     }
     catch (const std::exception& e)
